A double click or double tap cannot be recognised through clickCount: a second quick press on the same element still arrives with a count of 1, for the mouse and for touches. The count should rise with each further press by the same pointer (the mouse, or a finger id) on the same object within kDoubleClickTime of the one before. OnPointerDown should already see the number of its own press, not that of the last one. A press lost to another object's drag, or a cancelled touch, should not count towards the next. Widgets need this to tell double clicks from single ones.

Press decides whether a press continues a row by comparing d.pointerPress with the object it has just found, and by checking that less than kDoubleClickTime has passed since d.clickTime. Only when both hold does it raise d.clickCount; otherwise it sets the count to 1. The time half of that condition is sound. The object half is the problem.

Release sets d.pointerPress to nullptr, together with the other press fields. A second mouse press normally follows a release, so by then the comparison is between nullptr and a real object and fails. The branch that raises the count is therefore unreachable in an ordinary double click. It could only run if the same pointer pressed again without its release having been handled.

Touches have a second obstacle. After a finger has ended or been cancelled, ProcessTouches erases its entry from pointers_, so the next tap with that finger id begins with fresh event data. Even if Release kept the pressed object, the count, the time and the object would all be gone by the next tap.

Take a button pressed with the mouse at 10.0 s, released, and pressed again at 10.2 s. Today the first press gives 1. At the second, d.pointerPress is nullptr, so the count is 1 again, although only 0.2 s have passed and kDoubleClickTime is 0.3 s. With a record that survives the release, the second press finds the same object 0.2 s earlier and gives 2. A third press at 10.4 s gives 3, while one at 10.6 s instead of 10.4 s starts over at 1.

The simplest idea is to stop clearing d.pointerPress in Release. I reject it because that field says who currently holds the press, and both Drag and Release act on it. A leftover value would make a later release whose own press was not handled send pointer up to an object that is no longer pressed. It would not help touches either, since their data is erased.

Keeping finger data alive after the release is no better. The event system promises that pointer() returns nullptr for a finger that is up, and the comment in ProcessTouches says the same. The memory of the last press has a different lifetime from the event data, so it belongs somewhere else.

I want that memory to be per world, because the event system itself is per world and two worlds must not share a row of clicks. World::extension makes per-world state on first use and frees it with the world, so a small file-local WorldExtension fits. I call it PressHistory. It maps a pointer id to the last pressed object, the time of that press and its count, and no public interface changes.

Its Record function first drops each entry that is at least kDoubleClickTime old. What remains is recent enough by definition, which keeps the present strict bound: a gap of exactly the limit starts a new row. The sweep also keeps the map small if a platform hands out ever new finger ids. After it, Record only has to compare objects, and a different object restarts the count at 1.

The object is held as a Ref, so a destroyed target reads as nullptr. An object that appears later cannot inherit its row, because the handle behind a Ref is checked by generation. A press on nothing still returns 1, as today, and it also erases the pointer's entry, so a click on empty space between two presses on a button breaks the row.

There is a second flaw in the order of things. Press calls OnPointerDown through ExecuteHierarchy before it works out the count, so a down handler reads the number left over from the previous press. With real counts this becomes actively misleading: after a double click, a single press much later would show 2 in OnPointerDown and 1 in OnPointerClick. So the target has to be known before its handlers run.

I get there by splitting the lookup from the delivery. GetEventHandler for IPointerDownHandler finds the same object that ExecuteHierarchy would, and the fallback to IPointerClickHandler stays as it is. Then I record the press, and then I call Execute on the target. Execute does nothing for a null target, and on an object that only handles clicks it finds no down handler, so no element receives an event it does not get today. I leave d.clickTime where it is set now, after the handlers, because moving it is not needed for the count.

Two situations should end a row early. When a drag belongs to another object, Drag sends pointer up to the pressed object and takes away its click; a quick swipe on a scrolling list followed by a tap on the same button must not read as a double tap. A cancelled touch reaches Release with click set to false and was no tap either. In both places I call Forget for that pointer. An object that is its own drag target keeps its press until the release, so its row goes on.

Rows are kept per pointer id, so two fingers tapping one button at the same time do not add up to a double tap, and each finger has its own count. Code that looks only at OnPointerClick and ignores clickCount sees no difference. Code that reads clickCount will now meet values above 1 for rapid clicks, which is what the field's description, presses in a row on one object, already says.

A test should press and release one button twice within 0.3 s and expect 1 and then 2 in both OnPointerDown and OnPointerClick, once with the mouse and once with one finger id. Further cases should return to 1 after a longer pause, after a press on another element, after a cancelled touch, and after a drag taken by an ancestor. It is also worth checking that a down handler on a press after a long pause reads 1, since that is where the stale number would show.

@@ -5,6 +5,9 @@
  * state between frames: a press records the targets, a drag may drop the pressed one, and a
  * release clears them. Handlers can destroy objects while this runs, so targets are fetched again
  * after handlers have been called.
+ *
+ * The count of presses in a row has to outlive the release and, for a finger, the event data too.
+ * Each world therefore keeps the last press of every pointer separately, in PressHistory.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +20,47 @@
 #include "engine/ui/ui_raycast.h"
 
 namespace engine {
+
+namespace {
+
+// The last press of each pointer, from which the presses in a row are counted. It is kept apart from
+// PointerEventData because a release clears the pressed object there, and the data of a finger is
+// gone altogether by the next tap.
+class PressHistory final : public WorldExtension {
+ public:
+  // Notes a press and returns its place in the row: 1 for a first press, 2 for the second press of
+  // a double click, and so on. A press on nothing ends the row.
+  int Record(int pointerId, SceneObject* pressed, float now) {
+    // With the expired presses gone, whatever is found below is recent enough. Sweeping all
+    // pointers also keeps finger ids that never come back from piling up.
+    std::erase_if(presses_, [now](const auto& entry) {
+      return now - entry.second.time >= EventSystem::kDoubleClickTime;
+    });
+    if (!pressed) {
+      presses_.erase(pointerId);
+      return 1;
+    }
+    LastPress& last = presses_[pointerId];
+    last.count = last.object.get() == pressed ? last.count + 1 : 1;
+    last.object = pressed;
+    last.time = now;
+    return last.count;
+  }
+
+  // Ends the row of a pointer, so that its next press counts as a first one.
+  void Forget(int pointerId) { presses_.erase(pointerId); }
+
+ private:
+  struct LastPress {
+    Ref<SceneObject> object;  // reads as null once destroyed, so nothing else inherits its row
+    float time = 0;           // real time of the press
+    int count = 0;
+  };
+
+  std::map<int, LastPress> presses_;  // by pointer id
+};
+
+}  // namespace
 
 void ExecuteEvents::ReportFailure(const Component& where, const std::exception& e) {
   Log::Error(fmt::format("Exception in a pointer handler of '{}': {}", where.name(), e.what()), &where);
@@ -98,7 +142,8 @@
     bool cancelled = t.phase == TouchPhase::Canceled;
     ProcessPointer(d, t.phase == TouchPhase::Began, released, cancelled);
     // Erased only after the release has been handled, since the handlers work on this data; a
-    // finger that is up is no longer tracked.
+    // finger that is up is no longer tracked. Its last press stays in PressHistory, where the next
+    // tap with the same finger id finds it.
     if (released || cancelled) pointers_.erase(t.fingerId);
   }
 }
@@ -141,15 +186,16 @@
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
 
-  SceneObject* pressed = ExecuteEvents::ExecuteHierarchy(current, d, &IPointerDownHandler::OnPointerDown);
+  // The target is looked up before any handler is called, so that pointer down already sees the
+  // count of this press and not the one left over from the press before.
+  SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(current);
   // An element that handles clicks but not pointer down still has to be remembered as pressed, or
   // the release would find nothing to click.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   float now = static_cast<float>(world_->time().unscaledTime);
-  if (pressed && d.pointerPress.get() == pressed && now - d.clickTime < kDoubleClickTime)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
+  d.clickCount = world_->extension<PressHistory>().Record(d.pointerId, pressed, now);
+  // Calls nothing when the target only handles clicks, or when there is no target.
+  ExecuteEvents::Execute(pressed, d, &IPointerDownHandler::OnPointerDown);
   d.clickTime = now;
   d.pointerPress = pressed;
   d.rawPointerPress = current;
@@ -175,6 +221,8 @@
   // drag target keeps the press until the release.
   if (SceneObject* press = d.pointerPress.get(); press && press != drag) {
     ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
+    // A swipe that scrolls a list must not turn a quick tap after it into a double tap.
+    world_->extension<PressHistory>().Forget(d.pointerId);
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
@@ -202,6 +250,9 @@
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
+  // The pressed object lives on in PressHistory for the next press to compare with, except after a
+  // cancelled touch: that was no tap, so the next one starts a new row.
+  if (!click) world_->extension<PressHistory>().Forget(d.pointerId);
   d.dragging = false;
 }
 
